When a paint of the viewer and its model disagree, `ViewerPair::Paint` reports a single difference. If the picture differs, nothing is said about the kept state, and a wrong index does not say which viewer it belongs to. The text also omits the situation, which makes a failure in a random sequence hard to reproduce. A failing paint should report every difference found, name the viewer for per-viewer values, and describe what the pair was set to when the paint began. Agreement must still give an empty text, and exactly the same paints must pass or fail.

`Paint` is where every comparison between the viewer and its model ends up, so its text is often all a developer has to work from. At present it makes one `ImageDifference` call for the picture and returns that text if it is not empty. `StateDifference` runs only when the pictures agree. Its own loop then returns the first text that is not empty and discards the rest, although all of them have already been built.

That order hides the most useful evidence. The overlay is painted from kept state, so a wrong picture after an annotation-only paint often goes together with a wrong `lastDrawIndex` or a wrong `annotationImage`. Today the report says that the picture differs and stops there. The developer has to add temporary output and run the test again to learn whether the cache was wrong too.

The per-viewer texts have a second weakness. The loop over both viewers passes the same names for `i` equal to 0 and to 1. If viewer 1 holds -1 in `mLastDrawIndex` where the model expects 0, the text is "lastDrawIndex is -1, expected 0", and it would be the same for viewer 0. With a suffix made from `i`, it becomes "lastDrawIndex of viewer 1 is -1, expected 0". `differs` takes its name as a `const char*`, so I change that parameter to a `const QByteArray&`. The plain literals passed further down convert without any change.

The third gap is the situation. The tests in tst_OverlaySequences.cpp choose visibility, storing and the cursor at random, so the source of the test does not say which combination was in force when a paint failed. The model holds all of these values in public members: size, layout, the single and active viewer, visibility, storing, pictures, frames, ghosts, cursor and Ctrl. I can describe them from there without asking each test to do it.

One detail decides when this has to be read. `annotationsOnly` lasts one paint, as the comment in `SetAnnotationsOnly` says, so after the paint it is too late to ask whether the paint was an annotation-only one. The same holds for `lastDraw`, `lastPoint`, `stored` and `overlay`, which the paint replaces with what it leaves for the next. I therefore read these values into a small `PaintStart` before anything else happens in `Paint`, and read everything else only when there is something to report.

Copying the whole `ViewerModel` before the paint would be shorter. However, its images are implicitly shared, so a copy held across the paint would force a deep copy as soon as the model draws into its cached overlay. That cost would fall on every successful paint as well. A flag, two sizes and four integers are enough, and they say what a reader needs about the starting point.

Building the full description before each paint is the other simple option, and I reject it for a stronger reason than speed. The description looks into `FrameData` through the pointers the model keeps. A hidden or empty viewer may never have its frames read by the paint, so reading them on every call could touch records that a passing test has already let go. Describing the frames only after a failure means that passing paints follow no pointer they do not follow today.

For each viewer I report the picture's size and format, the frame's first and last entry with the number of drawings, the number of ghosts on each side, and the two indices as they stood before the paint. For the last entry I add its type and its number of points, because a stroke in progress grows by points and not by entries. `lastIndex` may be negative or, in a faulty test, beyond the list, so the text looks at that drawing only when the index lies inside `drawData`. A frame from `MakeFrame` with one two-point line gives "entries 0 to 0 of 1, the last of type 3 with 2 points", and a null frame gives "none".

The cursor deserves both of its positions. The model's `cursor` is what the test asked for, while the preview probably follows the real cursor, which someone at the machine may move. I report the position that was set and the position found through `mapFromGlobal`, but I do not turn a mismatch into a failure: a pair whose cursor was never moved has the default position in its model and the real cursor anywhere. The existing Ctrl check stays as strict as it is and also gets the situation after its message.

`ImageDifference` can say more as well. It now answers "lastImage is null" or "lastImage has another format" and leaves out what the other side was. I let one condition cover both cases and describe each image by size and format number. A missing stored picture then reads "lastImage is null, expected 61x33 in format 4", where 4 is the value of `Format_RGB32`. The case of two null images is still handled before that, and the pixel comparison still follows it, so the same pairs of images count as equal.

In `StateDifference` I keep the order of the checks and replace the loop that returns early with a helper that drops empty texts and joins the others with line breaks. `Paint` uses the same helper for the picture and the state. Since the helper returns an empty text when no difference was found, the condition for passing is still that the picture agrees and every kept value agrees. I deliberately add no comparison of settings such as the layout, because the interface normalises some of them (an odd single index is taken as 0), while the model keeps what it was given.

The two paints are arguments of the same call today, and C++ does not fix the order in which arguments are evaluated. I give each result a name, so the viewer always paints before the model. They should not influence each other, but a fixed order makes it easier to step through a failure.

The report puts the differences first and the situation last. Qt Test probably copies a message into a buffer of limited size, and if a long one is cut, the part that says what went wrong should survive. For the same reason I put the settings of the pair on one line and use one further line per viewer. It still has to be checked that `PictureDifference` gives each saved pair of pictures names of its own, because one report can now mention several of them.

The existing tests pin down the most important property, which is that `Paint` returns an empty text when the two sides agree. To check the new texts by hand, I would change `model.lastDraw[1]` through the public `model` member after a paint and then call `Paint` with annotations only. The report should then name viewer 1 wherever its index differs, and it should state `annotationsOnly` as on, even though the flag has been cleared by the time the text is written.

@@ -4,6 +4,7 @@
 #include "support/PictureCompare.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCursor>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -11,17 +12,45 @@
 namespace
 {
 
+QByteArray SizeText(const QSize& size)
+{
+    return QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+}
+
+QByteArray PointText(const QPoint& point)
+{
+    return "(" + QByteArray::number(point.x()) + ", " + QByteArray::number(point.y()) + ")";
+}
+
+// Size and format number, or "null".
+QByteArray ImageText(const QImage& image)
+{
+    if (image.isNull())
+        return "null";
+    return SizeText(image.size()) + " in format " + QByteArray::number(int(image.format()));
+}
+
+// The texts that are not empty, in their order, one to a line; empty when there is none.
+QByteArray JoinDifferences(const QByteArrayList& texts)
+{
+    QByteArrayList found;
+    for (const QByteArray& text : texts)
+    {
+        if (!text.isEmpty())
+            found << text;
+    }
+    return found.join('\n');
+}
+
 // Empty when both images are null, or when they share a format and PictureDifference finds nothing
 // beyond tolerance; otherwise a message that starts with name.
 QByteArray ImageDifference(const char* name, const QImage& actual, const QImage& expected, int tolerance)
 {
     if (actual.isNull() && expected.isNull())
         return {};
-    if (actual.isNull() || expected.isNull())
-        return QByteArray(name) + (actual.isNull() ? " is null" : " is not null");
     // Formats are compared before pixels, so an RGB32 image never matches an ARGB32 one.
-    if (actual.format() != expected.format())
-        return QByteArray(name) + " has another format";
+    if (actual.isNull() || expected.isNull() || actual.format() != expected.format())
+        return QByteArray(name) + " is " + ImageText(actual) + ", expected " + ImageText(expected);
     const QByteArray difference = PictureDifference(actual, expected, tolerance);
     return difference.isEmpty() ? QByteArray() : QByteArray(name) + ": " + difference;
 }
@@ -40,6 +69,98 @@
         return made;
     }();
     return *window;
+}
+
+QByteArray LayoutText(ViewerLayout layout)
+{
+    switch (layout)
+    {
+    case Single:
+        return "Single";
+    case Horizontal:
+        return "Horizontal";
+    case Vertical:
+        return "Vertical";
+    }
+    return QByteArray::number(int(layout));
+}
+
+QByteArray OnOffText(bool on)
+{
+    return on ? "on" : "off";
+}
+
+/// What a paint goes on from and replaces, so that it has to be read before the paint.
+struct PaintStart
+{
+    bool annotationsOnly = false;
+    QSize stored;
+    QSize overlay;
+    int lastDraw[2] = {-1, -1};
+    int lastPoint[2] = {-1, -1};
+};
+
+PaintStart ReadPaintStart(const ViewerModel& model)
+{
+    PaintStart start;
+    start.annotationsOnly = model.annotationsOnly;
+    start.stored = model.stored.size();
+    start.overlay = model.overlay.size();
+    for (int i = 0; i < 2; ++i)
+    {
+        start.lastDraw[i] = model.lastDraw[i];
+        start.lastPoint[i] = model.lastPoint[i];
+    }
+    return start;
+}
+
+// The entries a frame shows, and how far its last one has come.
+QByteArray FrameText(const FrameData* frame)
+{
+    if (frame == nullptr)
+        return "none";
+    const int last = frame->lastIndex;
+    QByteArray text = "entries " + QByteArray::number(frame->firstIndex) + " to " + QByteArray::number(last) +
+                      " of " + QByteArray::number(int(frame->drawData.size()));
+    if (last >= 0 && last < frame->drawData.size())
+    {
+        const DrawData& drawing = frame->drawData.at(last);
+        text += ", the last of type " + QByteArray::number(int(drawing.type)) + " with " +
+                QByteArray::number(int(drawing.points.size())) + " points";
+    }
+    return text;
+}
+
+QByteArray ViewerText(const ViewerModel& model, const PaintStart& start, int index)
+{
+    QByteArrayList texts;
+    texts << "picture " + ImageText(model.pictures[index]);
+    texts << "frame " + FrameText(model.current[index]);
+    texts << "ghosts " + QByteArray::number(int(model.previous[index].size())) + " before and " +
+                 QByteArray::number(int(model.next[index].size())) + " after";
+    texts << "lastDrawIndex was " + QByteArray::number(start.lastDraw[index]);
+    texts << "lastPointIndex was " + QByteArray::number(start.lastPoint[index]);
+    return "viewer " + QByteArray::number(index) + ": " + texts.join("; ");
+}
+
+/// What the pair was set to when the paint began: a line for the pair and one for each viewer. It reads
+/// the frames, so it is only for a paint that has failed.
+QByteArray SituationText(const ViewerModel& model, const PaintStart& start, const QPoint& foundCursor)
+{
+    QByteArrayList texts;
+    texts << "size " + SizeText(model.size);
+    texts << "layout " + LayoutText(model.layout);
+    texts << "single " + QByteArray::number(model.single);
+    texts << "active " + QByteArray::number(model.active);
+    texts << "annotations " + OnOffText(model.visible);
+    texts << "storing " + OnOffText(model.store);
+    texts << "annotationsOnly " + OnOffText(start.annotationsOnly);
+    texts << "stored picture " + SizeText(start.stored);
+    texts << "cached overlay " + SizeText(start.overlay);
+    texts << "Ctrl " + OnOffText(model.control);
+    texts << "cursor set to " + PointText(model.cursor) + " and found at " + PointText(foundCursor);
+    return "situation: " + texts.join("; ") + "\n" + ViewerText(model, start, 0) + "\n" +
+           ViewerText(model, start, 1);
 }
 
 } // namespace
@@ -125,7 +246,7 @@
 {
     viewer->SetAnnotationsOnly(true);
     // Lasts one paint: the model clears annotationsOnly after that paint, and drops it at once
-    // when no reuse is possible.
+    // when no reuse is possible. Paint reads it beforehand, for its report.
     model.annotationsOnly = true;
 }
 
@@ -154,32 +275,47 @@
 
 QByteArray ViewerPair::Paint(int tolerance)
 {
+    const PaintStart start = ReadPaintStart(model);
+    const auto report = [&](const QByteArray& differences) -> QByteArray
+    {
+        const QPoint foundCursor = viewer->mapFromGlobal(QCursor::pos());
+        return differences + "\n" + SituationText(model, start, foundCursor);
+    };
     // Checked first: if the real modifier state is not the one the model assumes, the cursor
     // preview cannot match.
     const bool control = QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
     if (control != model.control)
-        return "Ctrl is not as the test set it";
-    const QByteArray picture = ImageDifference("the picture", PaintViewer(), model.Paint(), tolerance);
-    // Kept state is compared only once the pictures agree.
-    return picture.isEmpty() ? StateDifference(tolerance) : picture;
+        return report("Ctrl is not as the test set it");
+    const QImage actual = PaintViewer();
+    const QImage expected = model.Paint();
+    // Kept state is compared even when the pictures differ, since it often tells why they do.
+    QByteArrayList texts;
+    texts << ImageDifference("the picture", actual, expected, tolerance);
+    texts << StateDifference(tolerance);
+    const QByteArray differences = JoinDifferences(texts);
+    if (differences.isEmpty())
+        return {};
+    return report(differences);
 }
 
 QByteArray ViewerPair::StateDifference(int tolerance) const
 {
-    const auto differs = [](const char* name, int actual, int expected)
+    const auto differs = [](const QByteArray& name, int actual, int expected)
     {
         return actual == expected ? QByteArray()
                                   : QByteArray(name) + " is " + QByteArray::number(actual) + ", expected " +
                                         QByteArray::number(expected);
     };
-    // Every difference is built, and the first non-empty one in this order is returned.
+    // Every difference is built, and those that are not empty are returned in this order.
     QList<QByteArray> texts;
     for (int i = 0; i < 2; ++i)
     {
-        texts << differs("lastDrawIndex", viewer->mLastDrawIndex[i], model.lastDraw[i]);
-        texts << differs("lastPointIndex", viewer->mLastPointIndex[i], model.lastPoint[i]);
-        texts << differs("the display width", int(viewer->mDisplaySizes[i].x()), model.shown[i].width());
-        texts << differs("the display height", int(viewer->mDisplaySizes[i].y()), model.shown[i].height());
+        const QByteArray where = " of viewer " + QByteArray::number(i);
+        const QPointF shown = viewer->mDisplaySizes[i];
+        texts << differs("lastDrawIndex" + where, viewer->mLastDrawIndex[i], model.lastDraw[i]);
+        texts << differs("lastPointIndex" + where, viewer->mLastPointIndex[i], model.lastPoint[i]);
+        texts << differs("the display width" + where, int(shown.x()), model.shown[i].width());
+        texts << differs("the display height" + where, int(shown.y()), model.shown[i].height());
     }
     texts << differs("annotationsOnly", viewer->mAnnotationsOnly, model.annotationsOnly);
     texts << differs("GetImageDisplayWidth()", viewer->GetImageDisplayWidth(), model.imageDisplay.width());
@@ -188,12 +324,7 @@
     texts << ImageDifference("annotationImage", viewer->mAnnotationImage, model.overlay, tolerance);
     texts << ImageDifference("annotationScratchImage", viewer->mAnnotationScratchImage, model.scratch,
                              tolerance);
-    for (const QByteArray& text : texts)
-    {
-        if (!text.isEmpty())
-            return text;
-    }
-    return {};
+    return JoinDifferences(texts);
 }
 
 QImage NoisePicture(const QSize& size, quint32 seed)
